The line scan waits the same 60 ms for an echo whatever speed the port is set to. That wait is sized for 9600 baud. At 1200 baud or slower the bytes of an echo can need more than that on the wire, so a healthy gauge can be passed over as if nobody were there. The scan should allow for the time the echo takes at the configured speed and byte format when the line is slower than 9600 baud, even though it then runs longer. At 9600 and faster, and at a custom speed, the wait should stay at 60 ms.

The scan asks each address for an echo on a copy of the gauge's line parameters. In that copy `ReadTotalConstant` becomes `EchoWaitMs`, which is 60, and `ReadTotalMultiplier` becomes 0. The result is a flat 60 ms limit on the read, however fast or slow the line is. `BaudRate` is carried along in the same copy, but nothing that sets the wait looks at it.

The comment on `EchoWaitMs` says where 60 comes from: it keeps 255 addresses well under half a minute at 9600 baud, while an echo of a few bytes still fits after the gauge's turnaround. That holds at 9600. The port settings also accept 110, 300, 600, 1200, 2400 and 4800 baud, and there the bytes themselves use up a growing share of the 60 ms.

Take 1200 baud with eight data bits, no parity and one stop bit. Each byte is ten bits on the wire, so eight bytes need 80 bits, or about 67 ms. The present lines give the read 60 ms, so it ends before such an echo is complete, even if the gauge answers instantly. At 300 baud the same eight bytes need 267 ms. Depending on how much has arrived by then, the address probably ends up either skipped as silent or marked as a conflict, and both are wrong for a healthy gauge.

The signature and program type do not share this problem, because the comment on `ReadAttempts` says they are read with the line's own time-outs. An operator who runs a slow line has presumably set those so that polling works. The echo is the one step with a hard-coded limit, and a gauge missed there never gets as far as having its signature read.

The simplest alternative is to use the line's own time-outs for the echo as well. With the default settings those are a constant of 150 ms plus 2 ms per byte asked for, and the gauge's answer limit is 140 bytes, so a silent address would probably cost 430 ms instead of 60. That would make every ordinary 9600 scan several times longer to cure a problem it does not have. Raising `EchoWaitMs` to suit the slowest speed has the same fault, only worse.

So I compute the wait from the speed. `bitsPerByte` counts the start bit, the data bits, a parity bit when there is one, and the stop bits. `transferMs` turns a number of bytes into milliseconds, rounded up. `echoWait` returns 60 for 9600 and faster, and below that adds the transfer time of the echo on top of the 60. `echoParameters` then makes the copy that `ScanLine` used to make inline, with the same zero multiplier, so the total wait is still exactly the constant. The conversions from the enumerations come from `BaudRateBitsPerSecond` and `DataBitsCount`, so I include `link/port_enums.h` directly.

I keep the whole 60 ms as the allowance for the turnaround, rather than subtracting the small part that the bytes take at 9600. Subtracting would give a smooth curve across 9600, but it would save only about 8 ms per address and make the rule harder to explain. The price is a small step between 9600 and 4800, where the wait goes from 60 to 77 ms. On a slow line I prefer to err on the long side.

The length of the echo is an assumption. The existing comment calls it a few bytes, and I allow eight through `EchoBytes`, which probably covers the address, the function, a little data and the checksum. It is worth checking against a real frame. If the echo turns out shorter, the only cost is a slightly longer wait at slow speeds; if it is longer, the constant is the single number to change.

With the new lines, 1200 baud in the format above gives 60 + 67 = 127 ms, and 300 baud gives 60 + 267 = 327 ms. At 110 baud with two stop bits a byte is eleven bits, eight bytes take 800 ms, and the wait is 860 ms. At 9600 the result is 60, as now. The scan gets longer accordingly: the waits over 255 silent addresses come to about 15 seconds at 9600, about 32 seconds at 1200 and over three and a half minutes at 110. The operator's search shows a progress window that can be closed, so even the last case can be cut short.

The custom speed needs a rule of its own. `BaudRateBitsPerSecond` returns 0 for it, because the port's speed is left as it is and the program does not know the number. There is nothing to calculate from, and dividing by it would be a fault, so `echoWait` tests for a speed of zero or less before it calls `transferMs` and keeps the present 60 ms. One and a half stop bits are counted as two, which again errs towards waiting longer.

`ReadInterval`, the longest pause between two bytes, stays as the operator set it. At the very lowest speeds its default of 50 ms is shorter than one byte, but that setting also governs the signature read and the polling, so an operator on such a line has to raise it anyway. Overriding it for the echo alone would only move the failure one step further on. The write time-outs remain the line's own for the same reason.

A test should pin the wait that goes with the echo on a scripted line: 60 ms with the default parameters, 127 ms when `PortParametersTolm` is set to 1200 baud, and 60 ms for `TBaudRate::Custom`. One case with parity or two stop bits would guard the bit count. The signature of `ScanLine` stays the same, so the command-line scan, the bench and the main window pick up the new wait without any change on their side.

@@ -1,5 +1,7 @@
 #include "session/line_scan.h"
 
+#include "link/port_enums.h"
+#include "link/port_parameters.h"
 #include "link/request_cycle.h"
 #include "protocol/command_codes.h"
 #include "session/operator.h"
@@ -14,10 +16,45 @@
 // An address with nobody behind it costs its write and this wait: the
 // whole range of 255 addresses in well under half a minute at 9600 baud,
 // while a gauge's echo (a few bytes after its turnaround) still fits.
+// On a slower line the time of the echo's bytes is added to it.
 constexpr int EchoWaitMs = 60;
+// The slowest speed, in bits per second, at which EchoWaitMs alone is
+// enough.
+constexpr int EchoWaitSpeed = 9600;
+// The bytes allowed for an echo, checksum included.
+constexpr int EchoBytes = 8;
 // The signature and the program type of a gauge that did answer are read
 // with the line's own time-outs, a few times over on a noisy line.
 constexpr int ReadAttempts = 3;
+
+// The bits one byte takes on the line: the start bit, the data, the parity
+// bit when there is one and the stop bits (one and a half count as two).
+int bitsPerByte(const TPortParameters &line)
+{
+    int bits = 1 + DataBitsCount(line.DataBits);
+    if (line.Parity != TParity::None)
+        ++bits;
+    bits += line.StopBits == TStopBits::sb1 ? 1 : 2;
+    return bits;
+}
+
+// The time `bytes` bytes take at `speed` bits per second (above 0), in ms,
+// rounded up.
+int transferMs(const TPortParameters &line, int speed, int bytes)
+{
+    const int bits = bytes * bitsPerByte(line);
+    return (bits * 1000 + speed - 1) / speed;
+}
+
+// How long an echo is waited for on `line`, in ms. The "Custom" speed is
+// not known here (0 bits per second) and gets the usual wait.
+int echoWait(const TPortParameters &line)
+{
+    const int speed = BaudRateBitsPerSecond(line.BaudRate);
+    if (speed <= 0 || speed >= EchoWaitSpeed)
+        return EchoWaitMs;
+    return EchoWaitMs + transferMs(line, speed, EchoBytes);
+}
 
 TGaugeRequest requestAt(int code, int address)
 {
@@ -35,6 +72,16 @@
             return answer;
     }
     return std::nullopt;
+}
+
+// The line's own parameters with the short wait of the echo: a flat time,
+// whatever number of bytes the read asks for.
+TPortParameters echoParameters(const TPortParameters &line)
+{
+    TPortParameters quick = line;
+    quick.ReadTotalConstant = echoWait(line);
+    quick.ReadTotalMultiplier = 0;
+    return quick;
 }
 
 } // namespace
@@ -64,9 +111,7 @@
 {
     from = std::clamp(from, 1, 255);
     to = std::clamp(to, 1, 255);
-    TPortParameters quick = cycle.PortParametersTolm;
-    quick.ReadTotalConstant = EchoWaitMs;
-    quick.ReadTotalMultiplier = 0;
+    const TPortParameters quick = echoParameters(cycle.PortParametersTolm);
 
     std::vector<TFoundGauge> found;
     const int total = std::max(0, to - from + 1);
